The measures test in the parallel writer's tests only adds paths one by one. Runs prepared ahead must also give the sum that one thread makes, because a measure that is dropped, repeated or added out of order would go unnoticed today. Please cover runs too, including with little text allowed ahead.

`MeasuresAddUpInThePathsOrder` computes `want` by adding `Spread` over the paths that have segments, then expects `pool.Measured()` to match it bit for bit. It does so for 0, 1 and 4 threads, but the pool always receives its paths through `pool.Add(std::move(path))`. `ParallelWriter` also takes runs, which `Prepare` formats on the calling thread before their turn. Their measures are promised in the same order, yet this test never sends a run.

I extend this test because it already has the right measure and the right expected sum. `Spread` is made so that its sum depends on the order of the additions. In doubles, 1e16, 1 and -1e16 add up to 0 in that order, but 1e16, -1e16 and 1 add up to 1, so the exact comparison can expose a misplaced measure. Comparing only the program's text would say nothing about the measures. A table of cases keeps the three one-by-one checks and adds six with runs. The one-by-one cases now pass an explicit `ahead`, which only limits how much of a run is formatted early.

With runs on, the 3000 paths split into stretches of 1250. Paths 0 to 1249 come as a run, 1250 to 2499 come one by one, and the last 500 come as a run again. A run therefore goes both before and after paths that the pool batches itself, which is where an order mistake is most likely. For 4 threads, the present lines make 3000 single calls to `Add`; the new run cases make two calls with a prepared run and 1250 single ones, and still expect the same `want`.

The limit of 20000 bytes matters because `Prepare` leaves the rest of a run for `Add` to batch once too much text is waiting. The 1250-path run is probably more than one batch, so its measures should come partly from `Prepare` and partly from the pool. `MeasureWith` has to stay ahead of the first `Prepare`, since formatting happens there. The trace now names the threads, the limit and whether runs are used, so a failure points to its case.

@@ -510,21 +510,36 @@
     return sum;
 }
 
-// The paths' measures, made on the threads, add up as one thread adds them in the paths' order.
+// The paths' measures, made on the threads, add up as one thread adds them in the paths' order,
+// whether the paths come one by one or partly in runs prepared ahead.
 TEST(ParallelWriter, MeasuresAddUpInThePathsOrder) {
     const std::vector<Path> paths = ManyPaths(3000, 19);
     double want = 0;
     for (const Path& path : paths) {
         if (!path.segments.empty()) want += Spread(path);
     }
-    for (const std::size_t threads : {0, 1, 4}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        std::size_t threads, ahead;
+        bool runs;  // every other stretch of the paths comes as a run
+    } cases[] = {{0, 64 << 20, false}, {1, 64 << 20, false}, {4, 64 << 20, false},
+                 {0, 64 << 20, true},  {1, 64 << 20, true},  {4, 64 << 20, true},
+                 {0, 20000, true},     {1, 20000, true},     {4, 20000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " " << c.ahead << " " << c.runs);
         std::string text;
         KeepingSink sink(text);
         ProgramWriter writer(WithNumbers("iso"), sink);
-        ParallelWriter pool(writer, threads);
+        ParallelWriter pool(writer, c.threads, c.ahead);
         pool.MeasureWith(Spread);
-        for (Path path : paths) pool.Add(std::move(path));
+        for (std::size_t at = 0; at < paths.size(); at += 1250) {
+            const std::size_t n = std::min<std::size_t>(paths.size() - at, 1250);
+            std::vector<Path> stretch(paths.begin() + at, paths.begin() + at + n);
+            if (c.runs && at % 2500 == 0) {
+                pool.Add(pool.Prepare(std::move(stretch)));
+            } else {
+                for (Path& path : stretch) pool.Add(std::move(path));
+            }
+        }
         ASSERT_EQ(pool.Drain(), nullptr);
         EXPECT_TRUE(Same(pool.Measured(), want)) << pool.Measured() << " " << want;
     }
